The image control tests build their plain one-colour images by hand again and again, in slightly different ways, and the copy test also converts its icon to another format afterwards. The placement test repeats the same pair of pixel checks for the corner, centred and stretched cases. Those two sample pixels would accept a picture that is off by one pixel. Please simplify the image set-up so that the repetition goes away, and have each of the three placements checked over the control's whole 8x8 area. Everything checked today must stay checked, and the control itself must not change.

The tests keep repeating one small piece of set-up: construct a `QImage` with a size and a format, then fill it with a colour. `icon` does it on white, the copy test does it for its green `target`, the overlay check does it for `mark`, and the placement test does it for `square`. None of these is wrong, but each costs two statements before the reader reaches what is special about the image, and the format has to be spelled out every time even where it is the usual `Format_RGB32`.

The copy test has an extra detour. It needs an icon with an alpha channel, because it makes the pixel at (0, 0) transparent. `icon` always produces `Format_RGB32`, so the test builds the image and then converts it to `Format_ARGB32`. The trailing comment on that line also repeats what the comment above it already says about the source being wider and lower than the target.

I put the construct-and-fill step into one function, `filled`, which takes the size, the colour and a format that defaults to `Format_RGB32`. `icon` builds on it and gains a format parameter with the same default, so calls that pass only a size, or nothing, still get what they get now. The copy test can then ask for a 10x4 icon in `Format_ARGB32` directly. The pixels are the same either way: converting an opaque white RGB32 pixel gives white with alpha 255, and filling an ARGB32 image with `Qt::white` gives that too. The blue and red marks are opaque in both cases as well.

I considered letting `filled` also take a list of marked pixels, so that `mark` would become a single expression. Only `icon` and `mark` set pixels of their own on a fresh image, and a plain `setPixelColor` call reads better than nested braces holding points and colours. Keeping `filled` to one colour is enough to remove the repetition.

The placement test repeats itself in another way. After each setting it checks two pixels, and the intended area appears only in the comment above the test: 2..5 when centred, 0..7 when stretched. I replace the pairs with a local lambda, `expectBlueOnlyIn`, that takes the area as a `QRect` and expects blue inside it and yellow elsewhere. The calls then state the geometry directly: `{0, 0, 4, 4}`, `{2, 2, 4, 4}` and `{0, 0, 8, 8}`. It stays local because its two colours and its size belong to this one scenario.

The gain is visible with a wrong centring. Suppose the picture were offset by 1 and covered 1..4 in both directions. Today (0, 0) is yellow and (4, 4) is blue, so both centred checks pass. With the area `{2, 2, 4, 4}`, the pixel at (1, 1) is expected to be yellow but shows blue, and (5, 5) is expected to be blue but shows yellow, so the test fails. With the correct offset of 2, the old and the new checks both pass. Every pixel sampled today lies in the 8x8 area and keeps its expected colour: for the corner case, (0, 0) is inside the 4x4 area and (6, 6) is outside it.

Two details of the lambda matter. It calls `grab()` once per placement and reads all 64 pixels from that image, rather than rendering the widget again for each pixel. It also loops to a fixed 8 instead of using the grabbed image's own size, so an empty or undersized image cannot pass merely because there is nothing to compare. Since a failure is now reported from inside the lambda, the message includes the placement and the coordinates, so it still tells me which step broke.

No further test is needed, because these are the tests themselves and the control stays as it is. The auto-size check must remain last in the placement test: it shrinks the control to 4x4, and after that the fixed 8x8 loop would no longer fit. The header already promises a top-left, centred or stretched picture on the control's colour, so the wider check asks for nothing new from the control.

@@ -12,10 +12,16 @@
 namespace olvide::controls {
 namespace {
 
+// An image of a single colour.
+QImage filled(QSize size, const QColor& color, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
 // An icon on white with a blue mark at (3, 3) and a red one at (5, 1).
-QImage icon(QSize size = {8, 8}) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+QImage icon(QSize size = {8, 8}, QImage::Format format = QImage::Format_RGB32) {
+    QImage image = filled(size, Qt::white, format);
     image.setPixelColor(3, 3, Qt::blue);
     image.setPixelColor(5, 1, Qt::red);
     return image;
@@ -23,12 +29,10 @@
 
 // The target is green so that any pixel left untouched stays recognisable.
 TEST(TransparentCopy, LeavesOutTheTransparentColourAndFullyTransparentPixels) {
-    QImage target(6, 6, QImage::Format_ARGB32);
-    target.fill(Qt::green);
+    QImage target = filled({6, 6}, Qt::green, QImage::Format_ARGB32);
     // The 10x4 source is wider and lower than the 6x6 target, so only the overlapping part can be
     // copied; its row 5 stays green.
-    QImage source = icon({10, 4}); // wider and lower than the target
-    source = source.convertToFormat(QImage::Format_ARGB32);
+    QImage source = icon({10, 4}, QImage::Format_ARGB32);
     // This pixel is neither white nor the transparent colour, but its zero alpha alone must keep
     // it from being copied.
     source.setPixelColor(0, 0, Qt::transparent);
@@ -67,8 +71,7 @@
     EXPECT_TRUE(image_.picture().isNull());
 
     // An overlay adds its marks over what is shown and keeps the rest.
-    QImage mark(8, 8, QImage::Format_RGB32);
-    mark.fill(Qt::white);
+    QImage mark = filled({8, 8}, Qt::white);
     mark.setPixelColor(0, 0, Qt::red);
     image_.overlayTransparent(mark, Qt::white);
     EXPECT_EQ(shown(0, 0), QColor(Qt::red));
@@ -100,17 +103,23 @@
 // (8−4)/2 = 2, covering 2..5. Stretched it fills 0..7, and auto-size shrinks the control to the
 // picture's 4x4.
 TEST_F(KelImage, PlacesThePictureAtTheCornerCentredOrStretched) {
-    QImage square(4, 4, QImage::Format_RGB32);
-    square.fill(Qt::blue);
-    image_.setPicture(square);
-    EXPECT_EQ(shown(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(shown(6, 6), QColor(Qt::yellow));
+    // Blue inside the area, the control's yellow everywhere else in its 8x8 pixels.
+    const auto expectBlueOnlyIn = [this](const QRect& area, const char* placement) {
+        const QImage image = image_.grab().toImage();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QColor expected = area.contains(x, y) ? Qt::blue : Qt::yellow;
+                EXPECT_EQ(image.pixelColor(x, y), expected)
+                    << placement << " at (" << x << ", " << y << ")";
+            }
+        }
+    };
+    image_.setPicture(filled({4, 4}, Qt::blue));
+    expectBlueOnlyIn({0, 0, 4, 4}, "corner");
     image_.setCenter(true);
-    EXPECT_EQ(shown(0, 0), QColor(Qt::yellow));
-    EXPECT_EQ(shown(4, 4), QColor(Qt::blue));
+    expectBlueOnlyIn({2, 2, 4, 4}, "centred");
     image_.setStretch(true);
-    EXPECT_EQ(shown(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(shown(7, 7), QColor(Qt::blue));
+    expectBlueOnlyIn({0, 0, 8, 8}, "stretched");
     image_.setAutoSize(true);
     EXPECT_EQ(image_.size(), QSize(4, 4));
 }
